The tests for the video controls' rules mostly use values well inside each range, so a limit that is slightly off could go unnoticed. The present negative time, -500 ms, reads as zero even without special treatment, and the volume rows leave the start of Loud open between 0.3 and 0.5.

Please pin down the limits of the time text, the ten-second steps, the seek bar, the speaker icon and the speed range. Also check a single formatted time by itself, repeated steps through a video, and that the offered speeds run slowest first. The program's behaviour stays as it is.

The rules under test are mostly limits: a time gains an hours field at one hour, a step stops at the start or the end, the speaker changes at a certain volume, and a speed is held inside a range. A test of such a rule is strongest right beside the limit. Several of the present rows lie further away, so an implementation with a slightly misplaced limit could satisfy them.

The clearest case is the row "negative as zero" in timeText_data, which uses a position of -500 and expects "00:00 / 00:10". Integer division in C++ truncates toward zero, so -500 / 1000 is already 0. An implementation that forgets negative positions altogether would still produce "00:00" here. The row therefore does not prove what its name says.

A position of -61'000 does prove it. Divided by 1000 it gives -61, which has a minutes part and a seconds part that are both nonzero, so the text can only be "00:00" if the negative value is really treated as zero. I keep the -500 row, because it is still a valid expectation, and put the stronger one beside it. The header states that a negative time counts as zero, so the new expectation rests on a documented rule.

The volume icon has a similar gap. The comment above volumeIcon_data says that the step from Low to Loud lies above 0.3 and no higher than 0.5. That is an honest description of what the rows establish, but VideoControlsRules promises more: muted at exactly 0, and loud from 0.5 on. If the limit were 0.4, the present rows would still pass, since 0.3 would be Low and 0.5 would be Loud.

With a row for 0.499 that expects Low, the same wrong limit of 0.4 fails, because 0.499 would come out as Loud. At the lower end, a row for 0.001 that expects Low shows that a very quiet volume is not treated as muted. The comment has to change along with these rows, because the interval it describes becomes narrower. I leave negative volumes alone, since the header does not say which speaker they show.

formatTime is a public function of VideoControlsRules, and it deserves a table of its own. timeText always joins two times, so a failure there leaves the reader to work out which side is wrong. A table with one input and one text is easier to read, and it can take pairs of neighbouring values: 999 and 1'000, 59'999 and 60'000, 3'599'999 and 3'600'000. The first value of each pair must still show the smaller time, for example "59:59", and the second must show the new one, "01:00:00". I also want 35'999'999, which should read "09:59:59" and so checks that the hours keep their leading zero while both other fields are full.

For the steps, the rows near the end of steps_data cover a position of 55'500 in a video of 60'000 ms and a duration that is still 0. I want positions one millisecond inside the limits as well. From 10'001 a step back must land on 1, not on 0, and from 49'999 a step forward must land on 59'999, not on 60'000. These two values show that the target is held only when it would really cross an end. A video of 8'000 ms, shorter than one step, adds the case where both directions are cut short from the same position.

Single rows cannot show how steps combine, because each row starts from a position chosen by hand. A user presses the button several times, and each press starts from the result of the one before. In a video of 34'500 ms, forward steps from 0 should give 10'000, 20'000, 30'000 and 34'500, and a further press should stay at 34'500. Stepping back from there should give 24'500, 14'500, 4'500 and 0, and then stay at 0. The way back differs from the way forward because it is counted from the end, and that is worth writing down as expected behaviour.

I considered expressing this sequence as more rows in steps_data, but the link between the calls would be lost. A single slot that feeds each result into the next call says it directly. It needs no table, so the comment above the class, which says that the tests come in pairs, would become false. It has to say that a test without a table is one slot that runs once, and that the others come in pairs.

The seek bar works in whole seconds, so the interesting values are those on either side of a full second. A duration of 1'999 gives a maximum of 1, while 2'000 gives 2. Likewise a position of 999 gives a value of 0 and 1'000 gives 1. The rows "position past the end" and "negative position" handle positions outside the video, but the exact end of the 61'500 ms video also matters: the value there must equal the maximum, 61, so that the handle can reach the end of the bar.

There is also a relation between two rules that deserves a check: the bar and the time text should agree on the current second. For a position of 12'900 in a video of 61'500 ms, the value is 12, and formatting 12'000 and 12'900 should both give "00:12". The comparison only makes sense while the position lies inside the video. At 70'000 in the same video the bar stays at 61 while the formatted position would be "01:10", so I restrict the check to positions from zero up to the duration.

For the speeds, the comment in the rates test says that a speed offered in the menu must pass the clamp unchanged. The loop below it runs over playbackRates(), so it would pass without checking anything if that list were empty. It also says nothing about the order, although the header describes the offered speeds as slowest first. A separate slot will require a non-empty list and a strictly rising order. It runs once, which is enough, because the list does not depend on the speeds in the table. I do not spell out the speeds themselves, so that the menu can gain one without breaking this test.

The table for clampRate needs the ends of its range too. With 0.5 and 2.0 as inputs the result must be the same speed, and 0.49 and 2.01 must move to the end beside them. I leave out negative and infinite speeds, because the phrase "1 for nonsense" in the header does not settle whether they count as nonsense or as merely out of range. The test should not decide that by itself.

Everything here stays within plain calls to the static functions, with no player, window or new include. The expectations are literal values taken from the documented rules, so a failure points at one input and one result. I could compute the expected values from stepMs, minRate and maxRate instead, but the test would then move along with any accidental change to those constants. Literals make such a change visible.

@@ -7,7 +7,8 @@
 using namespace nivaro;
 
 // Checks the arithmetic behind the player's controls as plain function calls, with no player or
-// window involved. The tests come in pairs: the slot ending in _data fills a table, and the slot
+// window involved. A test that needs no table is a single slot and runs once. The others come in
+// pairs: the slot ending in _data fills a table, and the slot
 // of the same base name runs once for each row and fetches its columns by name. The column names
 // and types in both halves must agree, or the fetch stops the test at run time. Rows share no
 // state, so they can be added or reordered freely. Positions and durations are in milliseconds
@@ -16,6 +17,26 @@
     Q_OBJECT
 
 private slots:
+    // One time on its own, on both sides of each limit: the last millisecond before a second, a
+    // minute or an hour is full still shows the smaller time, and the hours field comes with the
+    // first full hour.
+    void formatTime_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before a second") << qint64(999) << "00:00";
+        QTest::newRow("a second") << qint64(1'000) << "00:01";
+        QTest::newRow("before a minute") << qint64(59'999) << "00:59";
+        QTest::newRow("a minute") << qint64(60'000) << "01:00";
+        QTest::newRow("before an hour") << qint64(3'599'999) << "59:59";
+        QTest::newRow("an hour") << qint64(3'600'000) << "01:00:00";
+        QTest::newRow("before ten hours") << qint64(35'999'999) << "09:59:59";
+    }
+    void formatTime() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(VideoControlsRules::formatTime(ms), text);
+    }
+
     // Both sides are cut to whole seconds, not rounded: 4999 becomes 00:04, and 249'999 is 249 s,
     // or 04:09. Each side chooses its own form, so at exactly 3'600'000 the duration gains an
     // hours field while the position beside it stays 00:00.
@@ -31,6 +52,9 @@
         QTest::newRow("hours, minutes, seconds")
             << qint64(3'723'000) << qint64(36'000'000) << "01:02:03 / 10:00:00";
         QTest::newRow("negative as zero") << qint64(-500) << qint64(10'000) << "00:00 / 00:10";
+        // -500 is cut to 0 s by the division alone; -61'000 is zero only if negatives are held.
+        QTest::newRow("negative minutes as zero")
+            << qint64(-61'000) << qint64(10'000) << "00:00 / 00:10";
     }
     void timeText() {
         QFETCH(qint64, position);
@@ -61,6 +85,15 @@
         // With the duration still 0 the forward step is held at 0 too, instead of asking for
         // 10'000 in a video of unknown length.
         QTest::newRow("no duration yet") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        // One millisecond inside a limit the step keeps its full length.
+        QTest::newRow("just over 10 s in")
+            << qint64(10'001) << qint64(60'000) << qint64(1) << qint64(20'001);
+        QTest::newRow("just over 10 s before the end")
+            << qint64(49'999) << qint64(60'000) << qint64(39'999) << qint64(59'999);
+        QTest::newRow("at the end")
+            << qint64(60'000) << qint64(60'000) << qint64(50'000) << qint64(60'000);
+        QTest::newRow("video shorter than a step")
+            << qint64(3'000) << qint64(8'000) << qint64(0) << qint64(8'000);
     }
     void steps() {
         QFETCH(qint64, position);
@@ -69,6 +102,22 @@
         QFETCH(qint64, forward);
         QCOMPARE(VideoControlsRules::backTarget(position), back);
         QCOMPARE(VideoControlsRules::forwardTarget(position, duration), forward);
+    }
+
+    // Steps taken one after another in a video of 34'500 ms. Forward stops at every tenth second,
+    // then at the end, and stays there. Back counts from the end, so it passes 24'500 and not
+    // 20'000, and it stays at the start.
+    void stepsInARow() {
+        const qint64 duration = 34'500;
+        qint64 position = 0;
+        for (qint64 expected : {10'000, 20'000, 30'000, 34'500, 34'500}) {
+            position = VideoControlsRules::forwardTarget(position, duration);
+            QCOMPARE(position, expected);
+        }
+        for (qint64 expected : {24'500, 14'500, 4'500, 0, 0}) {
+            position = VideoControlsRules::backTarget(position);
+            QCOMPARE(position, expected);
+        }
     }
 
     // The bar counts whole seconds, so 61'500 gives a maximum of 61 and 12'900 a value of 12. A
@@ -83,6 +132,12 @@
         QTest::newRow("whole seconds") << qint64(12'900) << qint64(61'500) << 61 << 12;
         QTest::newRow("position past the end") << qint64(70'000) << qint64(61'500) << 61 << 61;
         QTest::newRow("negative position") << qint64(-2'000) << qint64(61'500) << 61 << 0;
+        // Both sides of a full second, for the maximum and for the value.
+        QTest::newRow("one second") << qint64(1'000) << qint64(1'000) << 1 << 1;
+        QTest::newRow("before two seconds") << qint64(999) << qint64(1'999) << 1 << 0;
+        QTest::newRow("two seconds") << qint64(1'000) << qint64(2'000) << 2 << 1;
+        QTest::newRow("before the last second") << qint64(60'999) << qint64(61'500) << 61 << 60;
+        QTest::newRow("at the end") << qint64(61'500) << qint64(61'500) << 61 << 61;
     }
     void seekBar() {
         QFETCH(qint64, position);
@@ -91,15 +146,21 @@
         QFETCH(int, value);
         QCOMPARE(VideoControlsRules::seekBarMaximum(duration), maximum);
         QCOMPARE(VideoControlsRules::seekBarValue(position, duration), value);
-    }
-
-    // The step from Low to Loud lies above 0.3 and no higher than 0.5, and only 0 is listed as
-    // Muted.
+        // Inside the video, the bar's value and the position are written as the same time.
+        if (position >= 0 && position <= duration)
+            QCOMPARE(VideoControlsRules::formatTime(qint64(value) * 1000),
+                     VideoControlsRules::formatTime(position));
+    }
+
+    // The step from Low to Loud lies above 0.499 and no higher than 0.5, and only 0 is listed as
+    // Muted: 0.001 is already Low.
     void volumeIcon_data() {
         QTest::addColumn<double>("volume");
         QTest::addColumn<int>("icon");
         QTest::newRow("0") << 0.0 << int(VolumeIcon::Muted);
+        QTest::newRow("0.001") << 0.001 << int(VolumeIcon::Low);
         QTest::newRow("0.3") << 0.3 << int(VolumeIcon::Low);
+        QTest::newRow("0.499") << 0.499 << int(VolumeIcon::Low);
         QTest::newRow("0.5") << 0.5 << int(VolumeIcon::Loud);
         QTest::newRow("50") << 50.0 << int(VolumeIcon::Loud);
         QTest::newRow("100") << 100.0 << int(VolumeIcon::Loud);
@@ -128,6 +189,11 @@
         QTest::newRow("too fast") << 4.0 << 2.0;
         QTest::newRow("zero") << 0.0 << 1.0;
         QTest::newRow("not a number") << qQNaN() << 1.0;
+        // The ends themselves are kept, and a speed just outside goes to the end beside it.
+        QTest::newRow("slowest") << 0.5 << 0.5;
+        QTest::newRow("just too slow") << 0.49 << 0.5;
+        QTest::newRow("fastest") << 2.0 << 2.0;
+        QTest::newRow("just too fast") << 2.01 << 2.0;
     }
     void rates() {
         QFETCH(double, asked);
@@ -138,6 +204,14 @@
         for (const QVariant& r : VideoControlsRules::playbackRates())
             QCOMPARE(VideoControlsRules::clampRate(r.toDouble()), r.toDouble());
     }
+
+    // The menu has speeds to offer and lists them slowest first, each one once.
+    void ratesSlowestFirst() {
+        const QVariantList offered = VideoControlsRules::playbackRates();
+        QVERIFY(!offered.isEmpty());
+        for (qsizetype i = 1; i < offered.size(); ++i)
+            QVERIFY(offered.at(i - 1).toDouble() < offered.at(i).toDouble());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoRules)
